The toy cabinet test for a wait of 0 stops after the cabinet is tapped: it checks that a toy is enabled and the prompt box is shown, and nothing more. A game without pauses could repeat a toy, show the wrong words or never reach its closing message, and the tests would still pass. Please have the no-pause case play through all eight toys to the closing words, checking the prompt for each toy. It should also check that tapping a different toy from the one asked for changes nothing. Keep the expected texts in one place for both cabinet tests.

The case with a wait of 0 taps object 0, the cabinet, and then makes two checks: `Enabled()` is at least 1 and `labelDir` is active. That covers a single step of the game. The case with a pause of 1.5 seconds goes much further: it reads the prompt for each toy, taps that toy and ends by comparing the closing words. So the long path is covered only when there is a pause between prompts.

This matters because a wait of 0 probably takes a different route in the controller than a delayed one: the next prompt has to be ready by the time the tap returns, not after a timer. A mistake that shows only after the second or third toy, such as asking for one again or never reaching the end, would go unnoticed today. Suppose toy 3 were asked for twice in a game without pauses. The present lines would pass, since they look at the first toy alone.

I extend the existing no-pause case and do not add a second one, because its two checks are already the first step of the longer game. They stay as they are, and a loop of eight finds follows them. In each round the test reads `Enabled()` to learn which toy is wanted, since the order is random. `ASSERT_GE(k, 1)` stops the test if the result is -1 for none, -2 for several or 0 for the cabinet, so `k` is safe to use as an index afterwards.

To show that no toy repeats, I insert each index into a `std::set<int>` and check that the insertion succeeds. Eight successful insertions of toy numbers mean that every toy has been asked for. The paused case collects a vector because it also looks at the order. Here the order is of no interest, and the set names the repeated toy in the very round where it happens.

The loop also taps a toy that is not wanted. I choose `k % 8 + 1`, which gives toy 4 when toy 3 is asked for and wraps to toy 1 when toy 8 is asked for, so it is always a toy and never `k` itself. `Enabled()` has just reported `k` as the only enabled collider, so this tap should meet no collider and leave both the enabled toy and the prompt unchanged. It makes no difference whether the neighbour has been found already.

The expected prompt needs the word list, which is a local of the paused test at present. Copying eight words into a second test invites the two lists to drift apart, so I move the list into a fixture function, `PromptFor`, that returns the whole sentence. For toy 3 it takes `words[2]` and gives "Can you find the <color=yellow><b>toy car</b></color>?", exactly what the paused test builds today. The closing text becomes the fixture constant `kClosing` for the same reason. The paused test compares against the same strings as before, so none of its checks gets weaker.

The end needs a little care. The paused test runs 1.6 seconds before it reads the closing words, which is 0.1 seconds more than its pause. With a wait of 0 I allow the same 0.1 seconds after the last toy, so that the new check is no stricter about the ending than the old one. The prompts between toys get no such allowance, because the first one is already required to be there when the tap returns, and I expect the later ones to follow the same rule.

I leave one thing out on purpose. The paused test checks that a tapped toy is in the "Talk" state, but without a pause the next prompt arrives during that same tap, and whether it affects the previous toy's animation still has to be checked in the controller. The new checks therefore stick to the colliders, the prompt box and the texts. Only test code changes, and `std::set` is already used by the tests here, so no further include is needed.

@@ -218,6 +218,15 @@
         holder.SetActive(true);
         scene.test.RunFrames(1);
     }
+    /// The prompt that asks for toy k (1 to 8).
+    static std::string PromptFor(int k) {
+        // The cabinet takes index 0, so the word for toy k is words[k - 1]: toy 3 is the "toy car".
+        static const std::vector<std::string> words = {"doll",       "toy bat", "toy car",     "robot",
+                                                       "tambourine", "drum",    "soccer ball", "action figure"};
+        return "Can you find the <color=yellow><b>" + words[k - 1] + "</b></color>?";
+    }
+    /// The text shown once every toy has been found.
+    static constexpr const char* kClosing = "You have found all the toys.\n<color=yellow><b>GOOD JOB!</b></color>";
     /// The toy whose collider is on (-1: none, -2: several).
     int Enabled() const {
         int found = -1;
@@ -234,9 +243,6 @@
 };
 
 TEST_F(ToyCabinetTest, TheCabinetThenEveryToyOnceInRandomOrderWithPausesBetween) {
-    // The cabinet takes index 0, so the word for toy k is words[k - 1]: toy 3 is the "toy car".
-    const std::vector<std::string> words = {"doll",       "toy bat", "toy car",     "robot",
-                                            "tambourine", "drum",    "soccer ball", "action figure"};
     Build(1.5f);
     EXPECT_EQ(game->dirText->text,
               "We are going to look for some toys.\nLet's start by tapping the <color=yellow><b>cabinet</b></color>!");
@@ -264,7 +270,7 @@
         ASSERT_GE(k, 1);
         order.push_back(k);
         EXPECT_TRUE(game->labelDir->activeSelf());
-        EXPECT_EQ(game->dirText->text, "Can you find the <color=yellow><b>" + words[k - 1] + "</b></color>?");
+        EXPECT_EQ(game->dirText->text, PromptFor(k));
         scene.TapOn(*game->objList[k]);
         EXPECT_TRUE(ToolkitScene::InState(*game->objList[k]->GetComponent<Animator>(), "Talk"));
     }
@@ -277,7 +283,7 @@
     EXPECT_NE(order, sorted) << "asked in a random order";
     // The closing words are read after a little more than one further pause of 1.5 seconds.
     scene.test.RunFor(1.6);
-    EXPECT_EQ(game->dirText->text, "You have found all the toys.\n<color=yellow><b>GOOD JOB!</b></color>");
+    EXPECT_EQ(game->dirText->text, kClosing);
     EXPECT_EQ(Enabled(), -1);
 }
 
@@ -288,6 +294,26 @@
     scene.TapOn(*game->objList[0]);
     EXPECT_GE(Enabled(), 1);
     EXPECT_TRUE(game->labelDir->activeSelf());
+    // From here the game is played to its end. The set refuses a toy that is asked for again, so
+    // eight accepted toys are all of them.
+    std::set<int> asked;
+    for (int find = 0; find < 8; ++find) {
+        const int k = Enabled();
+        ASSERT_GE(k, 1) << "no single toy to tap after " << find << " finds";
+        EXPECT_TRUE(asked.insert(k).second) << "toy " << k << " is asked for again";
+        EXPECT_TRUE(game->labelDir->activeSelf());
+        EXPECT_EQ(game->dirText->text, PromptFor(k));
+        // The next toy in the row, with toy 1 following toy 8. Its collider is off, so the tap
+        // must leave the prompt as it is.
+        scene.TapOn(*game->objList[k % 8 + 1]);
+        EXPECT_EQ(Enabled(), k) << "only the toy asked for can be tapped";
+        EXPECT_EQ(game->dirText->text, PromptFor(k));
+        scene.TapOn(*game->objList[k]);
+    }
+    // The closing words get the same 0.1 seconds beyond the wait as in the test with pauses.
+    scene.test.RunFor(0.1);
+    EXPECT_EQ(game->dirText->text, kClosing);
+    EXPECT_EQ(Enabled(), -1);
 }
 
 // ---- ItemPanel ----------------------------------------------------------------------
